When the update file cannot be opened, writes wait for a retry. If an operator then corrects the update file name, the waiting writes still sit out the rest of the old delay and have only the retries that the old file left over. If the name is cleared instead, they keep waiting for a file that is no longer configured.

Please make waiting writes follow the configuration. A changed update file should be tried promptly with a full set of retries. When the name is cleared, waiting writes should promptly fail with the "no update file" error.

`ChangeConfiguration` stores the new `m_Settings` and the new `m_UpdateFilePath` under `m_WriteLock` and does nothing else for the writer. If a retry is pending at that moment, its job keeps the time it was given when the old file failed to open. `m_WriteRetries` also keeps the count from the old file. The new path is therefore used eventually, but late and with whatever retries remain.

Take a `RetryInterval` of 600000 ms and a `RetryAttempts` of 3. A write fails to open the old file at 12:00, and the name is corrected at 12:01. Under the present lines the job set at 12:00 stays in place, so the good file is first opened at about 12:10. If the last of the three retries is the one waiting, a single failed open of the new file then fails the whole batch. With the change, the new file is tried shortly after 12:01, and the counter is back at 0.

The cleared name is the second case. `OnEvent` goes straight from the empty-queue check to creating the `CTextOutputFile`, without asking whether an update file is still configured. With an empty `m_UpdateFileName` it tries to open an empty path, which probably fails each time until the retries are spent. The commands then end with `FILE_MSG_UPDATE_FILE_FAILED` and an empty path in the message. A write that arrives after the name is cleared is, as far as I know, refused at once by `WriteTag` with `FILE_MSG_NO_UPDATE_FILE`, so the waiting ones should get the same answer.

The trigger belongs in `ChangeConfiguration`, because the old and the new path are both at hand there under the lock. I compare the resolved paths rather than the configured names, since a different working folder also means a different file. The condition also requires a nonzero `m_WriteRetryId`, so a change with nothing waiting behaves as it does today. If the path is the same, the pending retry keeps its time and its count. An unrelated setting, such as the alarm severity, should not hand a failing file a fresh set of retries.

The obvious alternative is to call `OnEvent` directly from `ChangeConfiguration`. I decide against it because that would open a file and complete commands while the configuration is being changed. The request callback normally runs on the task with the configuration read lock held, and a configuration change probably runs under the write lock. Scheduling `RetryWrite` with a delay of 0 keeps the work where retries already happen. `ScheduleOnTask` should cancel the job whose id it is handed before it stores the new one, so the old retry does not fire as well. That is worth confirming when I make the change.

The same path serves the cleared name. An empty name should resolve to an empty path, which differs from the old one, so the zero-delay job is scheduled and `OnEvent` runs on the task. There the new check for an empty `m_UpdateFileName` completes each queued command with code 2 and `FILE_MSG_NO_UPDATE_FILE`, empties the queue and resets `m_WriteRetries`. The check sits after the empty-queue return and before the file object, so no open is attempted.

That refusal would be one more loop that completes a command, releases it and finally clears the queue. The destructor and both ends of `OnEvent` already have that shape, and forgetting the `Release` in any of them would leak a request. I therefore put the shared part into a small helper, `SettleWrites`, which takes the queue and a function that completes one command. The existing loops keep their codes and messages: 2 in the destructor, 0 or 2 after closing the file, and 2 with the logged path after the last failed open. `WriteRequest` is a public struct of `CCSVFile`, so the helper can live beside the other local functions and the header stays as it is.

A few edge cases need care. A write that arrives between the configuration change and the scheduled job finds `m_WriteRetryId` still set, so it should join the queue and go out in the same batch. A tag without a task should have no pending retry, so the new branch does not apply to it. Changing only the encoding does not bring the attempt forward, but the next attempt reads the new encoding from `m_Settings`.

Tests should pin down both outcomes with a long retry interval. The first queues a write against a path that cannot be opened, switches to a good name, and expects the command to complete with code 0 and the line to be in the new file without the clock advancing by the interval. The second clears the name and expects code 2 with the "no update file" message.

Two more tests are useful. One uses up some retries on the old file, switches to another bad path, and checks that the new path gets the full configured number of retries. The other changes an unrelated setting while a write waits and checks that the pending retry is not brought forward.

@@ -107,6 +107,18 @@
     }
 }
 
+// Ends all queued writes: settle completes each command, then the queue's reference to it is given
+// back and the queue is emptied. The caller holds the lock of the queue.
+template <typename Settle>
+void SettleWrites(std::list<CCSVFile::WriteRequest>& writes, Settle const& settle)
+{
+    for (CCSVFile::WriteRequest& write : writes) {
+        settle(*write.m_pCommand);
+        write.m_pCommand->Release();
+    }
+    writes.clear();
+}
+
 // Decides both which values FormatUpdateLine puts in quotes and which ones WriteTag checks for
 // line breaks. A type added here gets both treatments together.
 bool IsStringType(ElementaryType type)
@@ -139,11 +151,7 @@
     CancelScheduled(m_WriteRetryId);
     // Writes still queued when the tag goes fail rather than wait forever.
     std::lock_guard<std::recursive_mutex> const hold(m_WriteLock);
-    for (WriteRequest& write : m_WriteQueue) {
-        write.m_pCommand->Complete(2);
-        write.m_pCommand->Release();
-    }
-    m_WriteQueue.clear();
+    SettleWrites(m_WriteQueue, [](TaskQueueReqTagCommand& command) { command.Complete(2); });
 }
 
 void CCSVFile::GetSizes(unsigned int version, unsigned int& configurationSize, unsigned int& dataSize)
@@ -196,8 +204,17 @@
         // The update file's settings and its path change under one lock, so OnEvent cannot combine
         // a new encoding with the old path.
         std::lock_guard<std::recursive_mutex> const hold(m_WriteLock);
+        std::string const oldPath = m_UpdateFilePath.GetPath();
         m_Settings = settings;
         m_UpdateFilePath = ResolvePath(folder, settings.m_UpdateFileName);
+        // Writes that wait for a retry were held up by the old file, so a new one is tried without
+        // the rest of the delay and with a full set of retries. The task does it, so that no
+        // command completes in the middle of the configuration change. A pending retry implies
+        // that there is a task.
+        if (m_WriteRetryId != 0 && m_UpdateFilePath.GetPath() != oldPath) {
+            m_WriteRetries = 0;
+            ScheduleOnTask(m_WriteRetryId, 0, &CCSVFile::RetryWrite);
+        }
     }
     m_DataFilePath = ResolvePath(folder, settings.m_Common.m_Source);
     // Comes last, when the settings and both paths are already the new ones.
@@ -356,6 +373,15 @@
     std::lock_guard<std::recursive_mutex> const hold(m_WriteLock);
     if (m_WriteQueue.empty())
         return;
+    // WriteTag queues nothing without an update file, so the name was cleared while these writes
+    // waited. They are refused just as a new write would be.
+    if (m_Settings.m_UpdateFileName.empty()) {
+        SettleWrites(m_WriteQueue, [](TaskQueueReqTagCommand& command) {
+            command.CompleteWithError(2, g_FileModule, FILE_MSG_NO_UPDATE_FILE);
+        });
+        m_WriteRetries = 0;
+        return;
+    }
     CTextOutputFile file;
     file.SetEncoding(UpdateEncoding(m_Settings.m_UpdateFileEncoding));
     file.SetLineTermination(TextLineTerminationLF);
@@ -365,13 +391,11 @@
         // The result of closing decides for the whole batch, so no command reports success before
         // the file has been closed without error.
         bool const written = file.CloseFile();
-        for (WriteRequest& write : m_WriteQueue) {
+        SettleWrites(m_WriteQueue, [this, written](TaskQueueReqTagCommand& command) {
             if (!written)
-                write.m_pCommand->LogError(g_FileModule, FILE_MSG_UPDATE_FILE_FAILED, m_UpdateFilePath.GetPathCStr());
-            write.m_pCommand->Complete(written ? 0 : 2);
-            write.m_pCommand->Release();
-        }
-        m_WriteQueue.clear();
+                command.LogError(g_FileModule, FILE_MSG_UPDATE_FILE_FAILED, m_UpdateFilePath.GetPathCStr());
+            command.Complete(written ? 0 : 2);
+        });
         m_WriteRetries = 0;
         return;
     }
@@ -382,12 +406,10 @@
         ScheduleOnTask(m_WriteRetryId, m_Settings.m_RetryIntervalMs, &CCSVFile::RetryWrite);
         return;
     }
-    for (WriteRequest& write : m_WriteQueue) {
-        write.m_pCommand->LogError(g_FileModule, FILE_MSG_UPDATE_FILE_FAILED, m_UpdateFilePath.GetPathCStr());
-        write.m_pCommand->Complete(2);
-        write.m_pCommand->Release();
-    }
-    m_WriteQueue.clear();
+    SettleWrites(m_WriteQueue, [this](TaskQueueReqTagCommand& command) {
+        command.LogError(g_FileModule, FILE_MSG_UPDATE_FILE_FAILED, m_UpdateFilePath.GetPathCStr());
+        command.Complete(2);
+    });
     // The next write starts with a full set of retries.
     m_WriteRetries = 0;
 }
